The screen picture draws the code-page-437 block characters (the full block and the lower, left, right and upper halves) as ordinary glyphs. Their width is forced to the cells, but how far they reach vertically depends on the font the viewer has. A bar or solid area built from them can therefore show stripes between rows, or spill into the neighbouring row. These five characters should fill exactly their part of the cell in any font, with the same foreground colour and blinking as today. Other characters, and the backgrounds, should look as they do now.

At present Texts treats every byte other than a blank as something to typeset. A run of cells with one foreground and blinking state goes through HtmlText into a text element with a textLength of its cells' width and lengthAdjust set to spacingAndGlyphs. That fixes the run horizontally, since the viewer stretches or narrows the glyphs to fit. It does nothing vertically: the text sits on y + kBaseline, and the height of each glyph is whatever the font draws.

For letters this is harmless, because nobody expects a letter to touch the row above. A full block is different, because its whole purpose is to fill the cell and join its neighbours. The cell is 92 units high, and a font whose block glyph is shorter leaves a stripe of background between two rows. A font whose glyph is taller covers part of the next cell. The half blocks have the same trouble, and their middle edge also moves with the font.

One remedy would be to tune the baseline or the font size, but that suits one font and spoils another. Another would be to embed a font, which makes the picture much larger for the sake of five characters. Backgrounds already shows the better approach: it emits rectangles measured in cell units, which no font can disturb. A block character is simply a rectangle in the foreground colour, so I want to draw it that way.

BlockOf maps a byte to the part of the cell it fills. The five bytes are 0xDB for the full block, 0xDC for the lower half, 0xDD for the left half, 0xDE for the right half and 0xDF for the upper half. With a cell of 48 by 92 units, the halves come out at 24 and 46, so integer division loses nothing. Any other byte gives a width of zero, which serves as the test for "not a block". I leave the shaded characters as text, because they are patterns rather than solid shapes and would need a separate decision about how to imitate them.

Take a first row that starts with four 0xDB bytes of attribute 7, followed by blanks. Today that yields one text element at x 0 with textLength 192 and class f7, whose height is up to the font. With the new lines it yields one rect at x 0 and y 0, with width 192, height 92 and class f7. If the next row holds the same four bytes, its rect starts at y 92, exactly where the first one ends.

Now take a single 0xDC in the third column of the second row, with attribute 0x8E. Today it is a text at x 96 with textLength 48 and the classes f14 and k. Afterwards it is a rect at x 96 and y 138, 48 wide and 46 high, with the same two classes. Both kinds of element should get their class list from one place, so LookClasses builds it from the foreground bits and the blinking bit. The k class probably animates fill opacity, which applies to a rect as well as to a text, but that is worth confirming in the style sheet.

Runs need some care. Neighbouring full, upper or lower blocks of one look can merge into one wide rectangle, because each of them spans the width of its cell. Left and right halves must not merge, since two left halves in a row have a gap between them. The loop in Blocks therefore extends a run only when the block's width equals kCellWidth, and otherwise emits one rectangle per cell. It also compares the byte itself, so a full block followed by an upper half gives two rectangles.

Exact coordinates alone do not remove every stripe. A row is 18.4 pixels high at the picture's nominal size, so most row edges fall inside a pixel, and an antialiased edge would let a faint line of background through between two touching rectangles. I give the block rectangles shape-rendering crispEdges, which asks the viewer to favour sharp edges over smoothing. I put it on these elements alone, so that the markup for backgrounds stays as it is. Backgrounds does move to the shared Rect helper, but the string it produces is identical.

Texts has to stop at block characters as well as at blanks, otherwise they would be drawn twice. InText expresses that, and it is needed both where a run starts and where it ends. A row beginning with A, a full block and B now gives two texts of 48 units, at x 0 and x 96, with a rectangle between them, where today it gives one text of 144 units. The letters stay in their cells. In DrawScreenPicture the blocks come after the row's backgrounds, so a half block with a coloured background shows both colours.

The interface does not change, so the call in html_page.cc, which passes the result of DrawAnsiScreen, compiles as before. A test should pin down the rectangle for each of the five bytes, the merging of full blocks, the separate rectangles for two left halves, the class list of a blinking block, and the absence of block characters from the text elements. It should also check that a screen without these bytes yields no such rectangles. The comment on ScreenPicture describes each run as a text, which is now slightly loose and could be reworded when that header is next touched.

@@ -31,6 +31,42 @@
 
 using Row = std::array<AnsiScreen::Cell, AnsiScreen::kColumns>;
 
+// A rectangle in the picture's units, with the attributes that paint it.
+std::string Rect(int x, int y, int width, int height, const std::string& paint) {
+  return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+         std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" " + paint + "/>";
+}
+
+// The classes of a foreground and its blinking, the bits 0x8F of an attribute.
+std::string LookClasses(std::uint8_t look) {
+  return "f" + std::to_string(look & 15) + ((look & 128) ? " k" : "");
+}
+
+// The part of its cell that a block character fills, from the cell's top left.
+struct Block {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The block of a code-page-437 byte; its width is 0 if the byte is no full or half block.
+constexpr Block BlockOf(unsigned char byte) {
+  constexpr int kWide = ScreenPicture::kCellWidth;
+  constexpr int kHigh = ScreenPicture::kCellHeight;
+  switch (byte) {
+    case 0xDB: return {0, 0, kWide, kHigh};
+    case 0xDC: return {0, kHigh / 2, kWide, kHigh / 2};
+    case 0xDD: return {0, 0, kWide / 2, kHigh};
+    case 0xDE: return {kWide / 2, 0, kWide / 2, kHigh};
+    case 0xDF: return {0, 0, kWide, kHigh / 2};
+    default: return {0, 0, 0, 0};
+  }
+}
+
+// Whether a byte is drawn as text: neither a blank nor a block.
+constexpr bool InText(unsigned char byte) { return byte != ' ' && BlockOf(byte).width == 0; }
+
 // The backgrounds of a row that are not black, a rectangle for each run of one background.
 std::string Backgrounds(const Row& row, int y) {
   std::string rects;
@@ -39,38 +75,62 @@
     std::size_t end = at;
     while (end < row.size() && ((row[end].attribute >> 4) & 7) == background) ++end;
     if (background != 0) {
-      rects += "<rect x=\"" + std::to_string(static_cast<int>(at) * ScreenPicture::kCellWidth) +
-               "\" y=\"" + std::to_string(y) + "\" width=\"" +
-               std::to_string(static_cast<int>(end - at) * ScreenPicture::kCellWidth) +
-               "\" height=\"" + std::to_string(ScreenPicture::kCellHeight) + "\" fill=\"" +
-               std::string(kPalette[background]) + "\"/>";
+      rects += Rect(static_cast<int>(at) * ScreenPicture::kCellWidth, y,
+                    static_cast<int>(end - at) * ScreenPicture::kCellWidth,
+                    ScreenPicture::kCellHeight,
+                    "fill=\"" + std::string(kPalette[background]) + "\"");
     }
     at = end;
   }
   return rects;
 }
 
+// The row's full and half blocks, as rectangles, so that they meet their neighbours whatever the
+// height of a font's glyphs. A run of one block and look is one rectangle if the block is as wide
+// as its cell.
+std::string Blocks(const Row& row, int y) {
+  std::string rects;
+  for (std::size_t at = 0; at < row.size();) {
+    const Block block = BlockOf(row[at].byte);
+    if (block.width == 0) {
+      ++at;
+      continue;
+    }
+    const std::uint8_t look = row[at].attribute & 0x8F;
+    std::size_t end = at + 1;
+    while (block.width == ScreenPicture::kCellWidth && end < row.size() &&
+           row[end].byte == row[at].byte && (row[end].attribute & 0x8F) == look) {
+      ++end;
+    }
+    rects += Rect(static_cast<int>(at) * ScreenPicture::kCellWidth + block.x, y + block.y,
+                  static_cast<int>(end - at) * block.width, block.height,
+                  "class=\"" + LookClasses(look) + "\" shape-rendering=\"crispEdges\"");
+    at = end;
+  }
+  return rects;
+}
+
 // The row's text: a text for each run of cells of one foreground and blinking that holds no
-// blank, placed at its cells and stretched or narrowed to their width, so that no font's spacing
-// or collapsing of blanks moves a cell.
+// blank and no block, placed at its cells and stretched or narrowed to their width, so that no
+// font's spacing or collapsing of blanks moves a cell.
 std::string Texts(const Row& row, int y) {
   std::string texts;
   for (std::size_t at = 0; at < row.size();) {
-    if (row[at].byte == ' ') {
+    if (!InText(row[at].byte)) {
       ++at;
       continue;
     }
     const std::uint8_t look = row[at].attribute & 0x8F;
     std::size_t end = at;
     std::string bytes;
-    while (end < row.size() && row[end].byte != ' ' && (row[end].attribute & 0x8F) == look) {
+    while (end < row.size() && InText(row[end].byte) && (row[end].attribute & 0x8F) == look) {
       bytes += static_cast<char>(row[end++].byte);
     }
     texts += "<text x=\"" + std::to_string(static_cast<int>(at) * ScreenPicture::kCellWidth) +
              "\" y=\"" + std::to_string(y + kBaseline) + "\" textLength=\"" +
              std::to_string(static_cast<int>(end - at) * ScreenPicture::kCellWidth) +
-             "\" lengthAdjust=\"spacingAndGlyphs\" class=\"f" + std::to_string(look & 15) +
-             ((look & 128) ? " k" : "") + "\">" + HtmlText(bytes) + "</text>";
+             "\" lengthAdjust=\"spacingAndGlyphs\" class=\"" + LookClasses(look) + "\">" +
+             HtmlText(bytes) + "</text>";
     at = end;
   }
   return texts;
@@ -87,7 +147,7 @@
         Style() + "<rect width=\"" + width + "\" height=\"" + height + "\" fill=\"#000000\"/>";
   for (std::size_t r = 0; r < screen.cells.size(); ++r) {
     const int y = static_cast<int>(r) * ScreenPicture::kCellHeight;
-    svg += Backgrounds(screen.cells[r], y);
+    svg += Backgrounds(screen.cells[r], y) + Blocks(screen.cells[r], y);
     svg += "\n" + Texts(screen.cells[r], y);
   }
   svg += "</svg>\n";
